The Zemko-62 panel tests check enable boxes during acquisition only with "跟随" on, and switch only output 1, only on. Extend them to cover:
- single enable boxes during acquisition, and switching output 0 off;
- typed alarm settings for channel 0, and typing dropped when the page turns to another channel and back;
- refusals of too low an alarm value, too large a hysteresis and an upload block starting too late;
- edits returning to the module's value after a refused write;
- an upload block ending at channel 15, and a receiver stopped and restarted.

The enable test may be renamed to fit. These paths write to real modules, so regressions must show.

The enable test that runs during acquisition ticks checkbox_enable, clicks checkbox_0 and expects the single write "16@34x1: 0". That is the easy case, because the whole word belongs to the user. When "跟随" is off, the written word has to combine one changed bit with fifteen bits the module already holds. If that merge went wrong, the module would silently lose channels, and this test would still pass.

The starting word can be worked out from the neighbouring data row, "enable ch9 before acquisition". It expects a read of register 34 and then the value 1023. Since 1023 has bits 0 to 9 set and the click adds bit 9, the module starts with 511, which means channels 0 to 8 are on. During acquisition, clicking channel 9 must therefore write 1023 again, and clicking channel 0 alone must write 510, or 0x1fe.

The request sequence differs from the one before acquisition. RegisterItem documents that a write reads the item first only when the item was never transferred and is not wholly staged. Once the boxes show the module's enables, the item has been transferred, so I expect exactly one write and no "3@34x1". The value reads "3@0x16" and "2@0x16" repeat on every pass, so I keep filtering them out as the present test does.

I turn this test into a data-driven one instead of adding near copies of it. Its columns are following, channel and word, and the existing case stays as the first row. I rename it enableDuringAcquisition, because two of its rows no longer follow channel 0, and anyone who selects the test by its old name has to use the new one. The present wait for checkbox_0 to be checked would not suit channel 9, whose box starts unchecked. I wait for checkbox_8 instead and then check the clicked box's starting state. At the end all sixteen boxes are compared with the word, where today only checkbox_8 is looked at.

The output branch in writeFrames always types "1" into edit_value_do_1. Its expected frame "15@17x2: 1 1" shows that output 0 is already on in the module. Switching output 0 off must therefore write "15@17x2: 0 0". That is the opposite direction on the other row, so it would catch a button wired to the wrong edit. I let the action text carry the output number and the value, so both rows share one branch.

The alarm settings are stored as signed tenths. For channel 0 I type "-5.5" as the alarm value and "0.5" as the hysteresis. The first is -55 tenths, which is 65481 as a 16-bit register, and the second is 5. The expected frames become "16@43x2: 65481 65336" and "16@46x2: 5 15", where the second number of each pair is channel 1's value and must go back unchanged. A negative number is the useful choice here, because a positive one would not show a sign mistake.

The panel base class documents that turning the page to another channel drops what was typed for the previous one. Losing that rule would be unpleasant, since an abandoned value could reach the module with a later press of the set button. The new row types "-5.5" on channel 0, turns to channel 1 and expects "-20.0", which is 65336 read as signed tenths. It then turns back, expects "100.0" and presses the set button. The frames must be the values the module holds, with "16@43x2: 1000 65336" among them. Checking only the displayed text would miss a change that had already been staged.

For the refused texts I choose only values that cannot be valid under any plausible reading. An alarm value of "-4000.0" is -40000 tenths, below the lowest signed 16-bit number. A hysteresis of "7000.0" is 70000 tenths, above even the unsigned limit. The upload block holds eight channels from channel 4, so moving its start to 9 would need channels 9 to 16, while the last channel is 15. I leave out texts such as a block of zero channels, because whether the panel accepts that still has to be checked.

After a refused write, RegisterItem drops the staged changes and makes one read in the same visit, and the page should then show the module's value again. The existing check of this ends on the log text "码值转换方式", the conversion mode, which is probably a combo. Edits are worth their own test, because FieldBinding deliberately keeps what the user typed until it is written. If it treated a refused write as still pending, the wrong text would stay on the page.

The new refused-write test has four rows: the watchdog, the alarm value, the upload address and output 1. Between them they cover three set buttons plus an output button, and both write functions, 16 and 15. For the watchdog, "45" is typed, "16@55x1: 45" is refused, "3@55x1" follows, and the edit returns to "30". I compare the positions of the write and the read in the request list, because other items from the same button may be written before or after them. I also expect exactly one error row and no message box. I do not check the item names in the log for these rows, since that text belongs to the register map.

On the receiver side, the last upload row so far passes temperatures through on channels 4 and 5. I add a row that starts at channel 14 with two words, so the block ends exactly at channel 15. This is the last layout of two channels that fits, and an off-by-one in the bound would reject it. With the pass-through mode, "000100fa" is 1 and 250 tenths, so channels 14 and 15 must show "0.1" and "25.0" and the others stay empty. Using that mode keeps the row independent of the range codes of those two channels.

The upload test stops the receiver at its end and checks that the button reads "启动", but it pushes nothing afterwards. A receiver that starts again on paper but no longer delivers frames would go unnoticed there. The new test pushes one frame, stops and starts the receiver, and then pushes a second frame from a new connection. The words "00fa" and "ff38" give "25.0" and "-20.0" in pass-through mode. Because the two frames differ, the second check cannot be satisfied by text left over from the first run.

I considered testing the conversions and the bit merge directly through the model functions. That would be quicker to run, but it would skip the handlers, the staging and the worker, which is where the pieces are joined. The frames the module logs are what matters to a technician, so I stay with the simulator and the real panel. The cost is a few more simulator starts, which I accept because each row covers a distinct path.

All of these expectations follow from values the tests already rely on or from the documented behaviour of the register items and field bindings. The existing checks stay, and the panel itself needs no change. Waiting stays event-driven through QTRY_VERIFY, QTRY_COMPARE and the simulator's log, so the new cases add no fixed delays that a loaded machine could miss.

@@ -222,7 +222,17 @@
             << "upload"
             << QStringList{"16@57x1: 1", "16@59x2: 32512 9", "16@62x1: 4321", "16@64x1: 2", "16@66x1: 6"}
             << QVector<int>{};
-        QTest::newRow("DO 1 on") << "do" << QStringList{"15@17x2: 1 1"} << QVector<int>{};
+        QTest::newRow("DO 1 on") << "do 1 1" << QStringList{"15@17x2: 1 1"} << QVector<int>{};
+        QTest::newRow("DO 0 off") << "do 0 0" << QStringList{"15@17x2: 0 0"} << QVector<int>{};
+        QTest::newRow("alarm settings typed for ch0")
+            << "alarm"
+            << QStringList{"16@17x16: " + codes, "16@40x2: 3 7", "16@43x2: 65481 65336", "16@46x2: 5 15",
+                           "16@49x2: 1 4"} << QVector<int>{};
+        // What was typed before the page turned is not sent.
+        QTest::newRow("page turned to ch1 and back")
+            << "turned page"
+            << QStringList{"16@17x16: " + codes, "16@40x2: 3 7", "16@43x2: 1000 65336", "16@46x2: 20 15",
+                           "16@49x2: 1 4"} << QVector<int>{};
         QTest::newRow("enable ch9 before acquisition")
             << "enable 9" << QStringList{"3@34x1", "16@34x1: 1023"} << QVector<int>{};
         QTest::newRow("refresh") << "refresh" << QStringList{"3@52x2"} << QVector<int>{};
@@ -273,9 +283,22 @@
             widget<QLineEdit>(p, "lineEdit_register_start_addr")->setText("2");
             widget<QLineEdit>(p, "lineEdit_register_count")->setText("6");
             click("pushButton_register_ok");
-        } else if (action == "do") {
-            widget<QLineEdit>(p, "edit_value_do_1")->setText("1");
-            click("buttonDO_1");
+        } else if (action == "alarm") {
+            widget<QLineEdit>(p, "lineEdit_do_alarm_value")->setText("-5.5");
+            widget<QLineEdit>(p, "lineEdit_do_alarm_back_value")->setText("0.5");
+            click("pushButton_channel_set");
+        } else if (action == "turned page") {
+            widget<QLineEdit>(p, "lineEdit_do_alarm_value")->setText("-5.5");
+            choose("comboBox_channel_num", "1");
+            QCOMPARE(editText(p, "lineEdit_do_alarm_value"), QString("-20.0"));
+            choose("comboBox_channel_num", "0");
+            QCOMPARE(editText(p, "lineEdit_do_alarm_value"), QString("100.0"));
+            click("pushButton_channel_set");
+        } else if (action.startsWith("do")) {
+            // "do", the output, its new value.
+            const QStringList parts = action.split(' ');
+            widget<QLineEdit>(p, "edit_value_do_" + parts.at(1))->setText(parts.at(2));
+            click("buttonDO_" + parts.at(1));
         } else if (action == "enable 9") {
             click("checkbox_9");
         } else {
@@ -291,26 +314,45 @@
         QVERIFY(boxes.isEmpty());
     }
 
-    // With "跟随" on, channel 0's box switches every channel: the whole word
-    // is the user's, so nothing is read first.
-    void followingEnableDuringAcquisition()
-    {
+    // With "跟随" on, channel 0's box switches every channel; otherwise a box
+    // switches its own. The enables were read when acquisition started, so
+    // one write carries the click and nothing is read first.
+    void enableDuringAcquisition_data()
+    {
+        QTest::addColumn<bool>("following");
+        QTest::addColumn<int>("channel");
+        // The enable word written; the module starts with channels 0-8 on.
+        QTest::addColumn<int>("word");
+        QTest::newRow("channel 0 off, the others follow") << true << 0 << 0;
+        QTest::newRow("channel 0 off alone") << false << 0 << 0x1fe;
+        QTest::newRow("channel 9 on") << false << 9 << 0x3ff;
+    }
+
+    void enableDuringAcquisition()
+    {
+        QFETCH(bool, following);
+        QFETCH(int, channel);
+        QFETCH(int, word);
         MappedModule module("tcp", "zemko62.json", "Zemko-62");
         QVERIFY(module.start());
         auto panel = module.open<Zemko62>();
         QTRY_VERIFY(firstPassShown(panel.get()));
-        widget<QCheckBox>(panel.get(), "checkbox_enable")->setChecked(true);
+        widget<QCheckBox>(panel.get(), "checkbox_enable")->setChecked(following);
         QTest::mouseClick(widget<QPushButton>(panel.get(), "pushButton_start_gather"), Qt::LeftButton);
-        auto* box = widget<QCheckBox>(panel.get(), "checkbox_0");
-        QTRY_VERIFY(box->isChecked());
+        QTRY_VERIFY(widget<QCheckBox>(panel.get(), "checkbox_8")->isChecked());
+        auto* box = widget<QCheckBox>(panel.get(), QString("checkbox_%1").arg(channel));
+        QCOMPARE(box->isChecked(), channel <= 8);
         const int first = module.mark();
         QTest::mouseClick(box, Qt::LeftButton);
-        QTRY_VERIFY(module.requests(first).contains("16@34x1: 0"));
+        const QString write = QString("16@34x1: %1").arg(word);
+        QTRY_VERIFY(module.requests(first).contains(write));
         QStringList others = module.requests(first);
         others.removeAll("3@0x16");
         others.removeAll("2@0x16");
-        QCOMPARE(others, QStringList{"16@34x1: 0"});
-        QTRY_VERIFY(!widget<QCheckBox>(panel.get(), "checkbox_8")->isChecked());
+        QCOMPARE(others, QStringList{write});
+        for (int n = 0; n < 16; ++n)
+            QTRY_COMPARE(widget<QCheckBox>(panel.get(), QString("checkbox_%1").arg(n))->isChecked(),
+                         ((word >> n) & 1) != 0);
     }
 
     // Texts the module cannot hold are refused with a box and write nothing.
@@ -328,6 +370,9 @@
         QTest::newRow("port beyond 16 bits") << "lineEdit_auto_up_port2" << "70000" << "pushButton_register_ok";
         QTest::newRow("block beyond channel 15") << "lineEdit_register_count" << "13" << "pushButton_register_ok";
         QTest::newRow("empty DO value") << "edit_value_do_0" << "" << "buttonDO_0";
+        QTest::newRow("alarm value too low") << "lineEdit_do_alarm_value" << "-4000.0" << "pushButton_channel_set";
+        QTest::newRow("hysteresis too large") << "lineEdit_do_alarm_back_value" << "7000.0" << "pushButton_channel_set";
+        QTest::newRow("block starting too late") << "lineEdit_register_start_addr" << "9" << "pushButton_register_ok";
     }
 
     void refusedTexts()
@@ -366,6 +411,57 @@
         const QList<LogEntry> errors = takeLogRows(2);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().cells.last(), QString("码值转换方式"));
+    }
+
+    // An edit keeps what was typed only until the module refuses it: the read
+    // right after the refused write brings the module's value back.
+    void refusedWriteShowsTheEditAgain_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("watchdog") << 16 << 55 << "lineEdit_watch_dog" << "45" << "pushButton_ok"
+                                  << "16@55x1: 45" << "3@55x1" << "30";
+        QTest::newRow("alarm value") << 16 << 43 << "lineEdit_do_alarm_value" << "50.5" << "pushButton_channel_set"
+                                     << "16@43x2: 505 65336" << "3@43x2" << "100.0";
+        QTest::newRow("upload address") << 16 << 59 << "lineEdit_auto_up_addr2" << "127.0.0.9"
+                                        << "pushButton_register_ok" << "16@59x2: 32512 9" << "3@59x2" << "127.0.0.5";
+        QTest::newRow("DO 1") << 15 << 17 << "edit_value_do_1" << "1" << "buttonDO_1"
+                              << "15@17x2: 1 1" << "1@17x2" << "0";
+    }
+
+    void refusedWriteShowsTheEditAgain()
+    {
+        QFETCH(int, function);
+        QFETCH(int, address);
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, write);
+        QFETCH(QString, read);
+        QFETCH(QString, held);
+        MappedModule module("tcp", "zemko62.json", "Zemko-62");
+        QVERIFY(module.start(
+            QJsonArray{QJsonObject{{"kind", "exception"}, {"function", function}, {"address", address}}}));
+        auto panel = module.open<Zemko62>();
+        QTRY_VERIFY(firstPassShown(panel.get()));
+        QCOMPARE(editText(panel.get(), edit), held);
+        g_logQueue.takeAll();
+        const int first = module.afterFirstPass(zemko62::initialReads().size());
+        widget<QLineEdit>(panel.get(), edit)->setText(typed);
+        QTest::mouseClick(widget<QAbstractButton>(panel.get(), button), Qt::LeftButton);
+        QTRY_VERIFY(module.requests(first).contains(read));
+        const QStringList sent = module.requests(first);
+        QVERIFY(sent.contains(write));
+        QCOMPARE(sent.indexOf(read), sent.indexOf(write) + 1);
+        QTRY_COMPARE(editText(panel.get(), edit), held);
+        QCOMPARE(takeLogRows(2).size(), 1);
+        QVERIFY(boxes.isEmpty());
     }
 
     // The range read fails: the rest of the page fills, the copy of channel 0
@@ -443,6 +539,9 @@
         QTest::newRow("temperatures passed through")
             << 4 << 2 << 1 << QStringList{"ff06ff38"}
             << QStringList{"", "", "", "", "-25.0", "-20.0", "", "", "", "", "", "", "", "", "", ""};
+        QTest::newRow("block ending at channel 15")
+            << 14 << 2 << 1 << QStringList{"000100fa"}
+            << QStringList{"", "", "", "", "", "", "", "", "", "", "", "", "", "", "0.1", "25.0"};
     }
 
     void autoUpload()
@@ -475,6 +574,32 @@
         }
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->text(), QString("启动"));
+    }
+
+    // A receiver stopped and started again shows what the module pushes then.
+    void restartedReceiverShowsNewFrames()
+    {
+        ReceivingPanel r;
+        // Temperatures passed through: a word is the value in tenths.
+        setMapValues(r.module.unit, "holding", 36, {1});
+        openReceiving(r);
+        if (QTest::currentTestFailed())
+            return;
+        auto* button = widget<QPushButton>(r.panel.get(), "pushButton_auto_start");
+        const QStringList words{"00fa", "ff38"};
+        const QStringList shown{"25.0", "-20.0"};
+        for (int run = 0; run < words.size(); ++run) {
+            if (run > 0) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(button->text(), QString("启动"));
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            QCOMPARE(button->text(), QString("关闭"));
+            FakeModule pusher(r.target.pusher("127.0.0.1") + QStringList{words.at(run).repeated(8)});
+            QVERIFY(pusher.start());
+            QVERIFY(!pusher.waitForLine("DONE").isNull());
+            QTRY_COMPARE(editText(r.panel.get(), "lineEditvalue_4"), shown.at(run));
+        }
     }
 
     // Only the panel's own module is shown; another pusher is noted once.
